selectItem() on a menu gives up at once when the entry it needs is disabled at that moment, although it already waits for a missing entry to appear and for the menu to be ready. If the application refills the menu during that readiness wait, the click still goes to the place where the entry was before.

An entry that is disabled, has moved within its menu or has vanished by the time the menu is ready should be waited for within the call's timeout, then clicked where it is now. If that fails, the message should say what is wrong.

The way to the click on an entry has two waits today. addWay first waits until nextStep finds an entry for the path, because menus are often filled when they open. It then takes that entry's target and offset and calls waitUntilReady on the target. When the target is ready, addEntry calls nextStep again, checks the fresh entry and queues the click.

The first problem is the check in addEntry. If entry.isEnabled is false there, the call fails immediately with NotReady. MenuEntry keeps isEnabled separate from the state of the target, and its comment says that what takes the click may be disabled all the same. For a widget menu the target is probably the whole menu, so waitUntilReady reports ready while the single entry is still grey. A button that is enabled a moment later gets waited for, but a menu entry does not.

The second problem sits in the same place. addEntry reads the entry again, but the point it clicks comes from the earlier look, because readiness.point was computed from the offset that was passed in with the Aim. If the application inserts an entry above ours during the wait, the name and the enabled state describe the new layout while the point describes the old one. The answer is sent and the click lands on a neighbour.

The third case is an entry that was there when the readiness wait began and is missing when it ends. That happens when a menu is cleared and filled again across several turns of the event loop. addEntry reports it as not found at once, although the same absence a moment earlier would have been waited for. All three cases come down to the entry not being settled when its target is, so I want one mechanism for them.

I add addRetry, which waits until nextStep gives an enabled entry and then goes back to addWay. Going back matters: addWay takes a new target and a new offset and asks waitUntilReady for a new point, so nothing from the outdated look survives. To notice a move, addWay remembers the text and offset it started from in a small struct, Spot, and addEntry compares them with the fresh entry before it clicks.

An obvious alternative is to add the enabled check to the first waitFor in addWay. I decide against it because it changes which obstacle is reported. Today the readiness of the target is judged before the state of the entry, so a blocked or invisible menu is named as such even if the entry is disabled too. Waiting for the entry first would turn that into a message about a disabled item. It would also do nothing for an entry that changes during the readiness wait.

Spot compares text and offset, and does not compare targets. Element is documented as good within one turn of the event loop only, so keeping one across the wait just to compare it would break that rule. The ElementRef in Spot is there for the click and for failNotReady, as the captured target is now. If the target itself is deleted during the wait, waitUntilReady ends not ready and the call goes to failNotReady, which is what happens today.

The retries need a bound, because a menu that is rebuilt all the time would otherwise keep the call going for ever. MenuWay gets a QElapsedTimer that starts with the first retry and travels with the copies of the way. Each further retry only gets what is left of call.timeout(), and when nothing is left the call fails. The readiness wait keeps its full timeout, since Call::timeout() is meant for each wait; an entry that is enabled late still has time to be looked at. The next menu on the path is built as a new MenuWay, so its timer starts out invalid.

Take a File menu whose entry Export is disabled for the first 300 ms, with a timeout of 20000. Under the present lines, the menu becomes ready, addEntry sees isEnabled false and fails with "the menu item 'Export' is not ready: it is disabled". Under the new lines, addRetry waits with nearly all of the 20000 ms left, the condition holds after about 300 ms, addWay looks at the entry again, and the click is queued. If Export stays disabled, the same sentence and the same kind arrive, but only when the time is over. That delay is the one thing a caller with a permanently disabled entry will notice.

For the move, suppose Save has the offset (40, 30) when the wait begins and (40, 54) when it ends, because an entry was inserted above it. The present lines click at the point for (40, 30), which now belongs to another entry. The new lines see that the offsets differ, go round once more with (40, 54) and click there. An entry whose offset is none on both looks compares equal, so it is clicked without a detour.

The failure needs its own function, because the state at the end can be any of the three. failUnsettled looks once more: with no matching entry it hands over to failNotFound, with a disabled one it gives the existing sentence, and otherwise it says that the menu keeps changing. That last text is new, and it only appears when an enabled entry is found changed again after the time for retries has run out. With a timeout of 0 there is no time for a retry, so a disabled entry fails at once as it does now, and a moved one fails instead of getting a misplaced click.

The order of answer and input stays as it is. addAnswer is only queued after the entry has passed the check, so a retry never happens after the caller has been told that the call succeeded. The retry adds its steps in the same way addEntry adds its own today, from the readiness callback after resume(). When failUnsettled runs directly, no step is added, which is how the failing branches of addEntry already behave.

The check also covers entries that only lead to another menu. A disabled submenu title is waited for in the same way before the path goes on below it, and the state of the menu below is still read from the fresh entry, so an open menu is not closed by a second click. An entry without a menu below still fails at once with "has no items" when the path goes on.

A test should pin down four things. An action that is enabled by a timer after the menu has opened gets triggered. An action that stays disabled fails with NotReady and the known sentence, with a short timeout so that the test stays quick. An action that shifts because another is inserted above it during the readiness wait is the one that gets triggered, and its new neighbour is not. Finally, a menu that is cleared and refilled on a timer should lead to the entry being found again instead of a NotFound.

@@ -1,6 +1,9 @@
 // selectItem() through menus: from a bar or menu to the entry that the first step of the way means,
-// through the menu behind it to the next one, and a click on the last.
+// through the menu behind it to the next one, and a click on the last. An entry that is disabled,
+// has moved or has vanished when its menu is ready for the click is waited for and looked at once
+// more.
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include "agent/core/toolkit.h"
@@ -18,12 +21,26 @@
     Call call;
     std::shared_ptr<const Menu> menu;
     ItemPath path;
+    /// Runs since the entry could not be clicked though its target was ready; invalid until then.
+    QElapsedTimer unsettled = {};
 };
 
 /// The entry of the menu that is the next step of the way, and the way behind it.
 struct Step {
     MenuEntry entry;
     ItemPath::Fit fit;
+};
+
+/// What an entry was like when the wait for its target began.
+struct Spot {
+    ElementRef target;
+    QString text;
+    std::optional<QPoint> offset;
+
+    /// Whether a point that was found for the spot is still good for the entry.
+    bool isOf(const MenuEntry& entry) const {
+        return entry.text == text && entry.offset == offset;
+    }
 };
 
 std::optional<Step> nextStep(const MenuWay& way) {
@@ -63,26 +80,55 @@
                  texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "))));
 }
 
-void addWay(StepQueue* queue, const MenuWay& way);
-
-/// Adds the click on the entry at the point of `target`, and what comes after it.
-void addEntry(StepQueue* queue, const MenuWay& way, const ElementRef& target, const QPoint& point) {
+/// Fails the call for an entry that could not be clicked before its time was over.
+void failUnsettled(const MenuWay& way) {
     const std::optional<Step> step = nextStep(way);
     if (!step) {
         failNotFound(way);
         return;
     }
+    const QString obstacle = step->entry.isEnabled ? QStringLiteral("its menu keeps changing")
+                                                   : QStringLiteral("it is disabled");
+    way.call.responder()->fail(FailureKind::NotReady,
+                               QStringLiteral("the menu item '%1' is not ready: %2")
+                                   .arg(step->entry.text, obstacle));
+}
+
+void addWay(StepQueue* queue, const MenuWay& way);
+
+/// Adds a wait until the entry is there and enabled, and then a new look at it. The retries for one
+/// entry share one timeout, so that a menu that never settles ends the call.
+void addRetry(StepQueue* queue, const MenuWay& way) {
+    MenuWay again = way;
+    if (!again.unsettled.isValid())
+        again.unsettled.start();
+    const qint64 left = again.call.timeout() - again.unsettled.elapsed();
+    if (left <= 0) {
+        failUnsettled(again);
+        return;
+    }
+    queue->waitFor(
+        [again] {
+            const std::optional<Step> step = nextStep(again);
+            return step && step->entry.isEnabled;
+        },
+        static_cast<int>(left), [again] { failUnsettled(again); });
+    queue->add([queue, again] { addWay(queue, again); });
+}
+
+/// Adds the click on the entry at the point that was found for `spot`, and what comes after it; a
+/// retry when the entry is not as it was, or disabled.
+void addEntry(StepQueue* queue, const MenuWay& way, const Spot& spot, const QPoint& point) {
+    const std::optional<Step> step = nextStep(way);
+    if (!step || !step->entry.isEnabled || !spot.isOf(step->entry)) {
+        addRetry(queue, way);
+        return;
+    }
     const ResponderPtr& responder = way.call.responder();
     const QString name = step->entry.text;
-    if (!step->entry.isEnabled) {
-        responder->fail(
-            FailureKind::NotReady,
-            QStringLiteral("the menu item '%1' is not ready: it is disabled").arg(name));
-        return;
-    }
     if (step->fit.rest.isNull()) {
         addAnswer(queue, way.call);
-        addClick(queue, target, point);
+        addClick(queue, spot.target, point);
         return;
     }
     const std::shared_ptr<const Menu> below = step->entry.below;
@@ -93,7 +139,7 @@
     }
     // A click on an open menu's title would close it.
     if (below->state() == Menu::State::Closed)
-        addClick(queue, target, point);
+        addClick(queue, spot.target, point);
     queue->waitFor([below] { return below->state() == Menu::State::Open; }, way.call.timeout(),
                    [responder, name] {
                        responder->fail(FailureKind::NotReady,
@@ -112,21 +158,21 @@
     queue->add([queue, way] {
         const std::optional<Step> step = nextStep(way);
         if (!step) {
-            failNotFound(way);
+            addRetry(queue, way);
             return;
         }
         queue->hold();
         const QPointer<StepQueue> guard(queue);
-        const ElementRef target(step->entry.target);
+        const Spot spot{ElementRef(step->entry.target), step->entry.text, step->entry.offset};
         waitUntilReady(step->entry.target, Aim{step->entry.offset}, way.call.timeout(),
-                       [guard, way, target](const Readiness& readiness) {
+                       [guard, way, spot](const Readiness& readiness) {
                            if (guard == nullptr)
                                return;
                            guard->resume();
                            if (readiness.isReady)
-                               addEntry(guard, way, target, readiness.point);
+                               addEntry(guard, way, spot, readiness.point);
                            else
-                               failNotReady(way.call, target, readiness.obstacle);
+                               failNotReady(way.call, spot.target, readiness.obstacle);
                        });
     });
 }
